When the index checker finds damage in the tree, its problem texts say too little to act on. An ordering problem names an entry or block but not the keys, a block reached twice does not say from where, and a nonzero padding byte has neither offset nor value. Please make each problem found in the tree carry its evidence: the route from the root or the block concerned, and the offending keys in readable form with their record numbers. The existing wording should stay at the start of each text. Header problems and the verdict on any file must not change.

The checker exists to tell me why an index file is wrong, and for the tree it mostly tells me only that it is wrong. When a leaf key lies above its separator, the text is "key under entry" plus the entry index, "above its separator" and the block number of the parent. The two keys that were compared are both at hand in that branch, yet neither is reported. To learn more, I have to open the file in a hex viewer and repeat the walk by hand.

The other tree problems have the same weakness. "reached twice" names the shared block but not the two links that lead to it. "entry padding not zero" names neither the entry nor the byte. The fill check says which node of a height is short by its position in visiting order, which is not a block number I can look up. The order checks give an index into the collected leaf entries, and that index says nothing about which leaf holds the entry.

This matters because the text is often all that a failing test leaves behind. The failure table code returns "the index is damaged: " followed by r.Text(), so whatever the problem strings omit is lost unless the damaged file is also kept.

The cause is that the walk discards the evidence as it goes. `Span` copies the smallest and largest key of a subtree as plain strings, without their record numbers or the node they came from. `seen_` is a set, so it remembers that a block was visited but not from which parent. `byHeight_` holds bare counts. Longer message strings alone would therefore not be enough; the walker has to remember a little more.

For keys, I drop `Span` altogether. Leaves are reached left to right and each leaf entry is pushed onto `r_.entries`, so the entries of a child are exactly those added while that child is walked. Taking the size of `r_.entries` before and after the recursive call gives the range: its first element is what `sub.min` holds today, and its last element is what `sub.max` holds. The comparisons with the separators keep the same operands in the same order, so they accept and reject the same files. An index also leads to the record number, which a copied key string does not.

The block and the position within the leaf are still missing. The natural place for them would be `NdxLeafEntry`, but that struct belongs to the header and its entries are used by many tests. I keep a parallel vector `places_` in the walker instead, filled in the same loop that pushes the entry, so both vectors always have the same length. `EntryText` then describes any collected entry by key, record, block and entry index.

For the route, `Walk` becomes a thin wrapper that pushes the block onto `path_`, calls `WalkNode` and pops the block again. `WalkNode` has several early returns, and a single push and pop around it is easier to keep balanced than a pop before each return. The block is pushed before it is validated, so a child outside the allocated range also appears as the last step of its route. After a child returns, the route ends at the parent again, which is right for the separator messages.

Keys need a careful rendering. `std::to_string` on a double prints six decimals, so 0.1 and 0.1000001 would both appear as 0.100000, and a message about their order would look absurd. I use `std::to_chars` without a precision, which gives the shortest form that reads back to the same double, so unequal finite numbers always look different. Character keys go in quotes, with trailing blanks kept because they take part in the comparison. Quotes, backslashes and bytes outside printable ASCII appear as hex escapes, so a corrupt key cannot put control characters into the test output.

Take a character index whose root is block 3, where entry 0 has separator "K" and its child, block 4, ends with key "M" for record 17 at entry 2. With a key length of 1, the present text is: key under entry 0 above its separator (block 3). The new text continues after that with: key "M" of record 17 (block 4, entry 2), separator "K" [path 3]. I can go straight to the entry in block 4 and see which of the two keys looks wrong.

As a second example, suppose root 7 has children 5 and 6, and both of them point to block 2. Today the report says "block 2 reached twice". With the parent stored beside each visited block, it says: block 2 reached twice: first from block 5, again from block 6 [path 7 > 6 > 2]. A link back to the root needs its own wording, because the root has no parent; the first visit is then described as being the root. Block 0 can stand for "no parent" in the map, since the walk rejects block 0 before it records anything.

The zero checks for fresh files keep their scope: one problem at most for the tail of a node, and one at most for each entry's padding. A small search for the first nonzero byte replaces both loops, and the text gives the offset within the block and the byte's value. The search range for the tail can be empty when the right-most pointer ends exactly at the block boundary, and the search then returns its upper bound without reading. The fill check keeps its position wording and adds the block and its entry count out of `r_.keysPerNode`.

I leave the header problems alone. Several of them already include the offending value, and they have no route or leaf entry to show. I also leave the limit of 50 problems as it is, because the added text lengthens each problem but does not create new ones. No new rule is added either, so a file that passes today still passes and its `Text()` is still empty.

Each existing phrase stays at the front of its string, including the block number in parentheses, and the details follow it. A test that searches for such a phrase still finds it. A test that compares a whole problem string for equality would notice the difference; that is unlikely for texts of this kind, but it still has to be checked before this goes in.

A useful test takes a small valid index, overwrites one leaf key so that it passes its separator, and expects the problem to contain both keys, the record number and the leaf's block. A second one redirects a child pointer to a sibling's block and expects both parents and the route. A numeric index with two close values in the wrong order pins down the number format. An untouched file should still give no problems, with the same entries in the same order as before.

@@ -4,17 +4,19 @@
  * type and block numbers agree; only then does it hand the bytes to a Walker. The Walker descends
  * depth-first from the root, checks each node, collects leaf entries left to right into the report
  * and records each node's entry count by height. Afterwards the collected keys are checked for
- * order across the whole tree, and for fresh files the fill of each height is checked.
+ * order across the whole tree, and for fresh files the fill of each height is checked. A problem in
+ * the tree carries its evidence: the blocks from the root down to the node, or the keys, records
+ * and places of the entries that disagree.
  */
 #include "support_ndx_checker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace zeb::xbase::test {
 
@@ -31,8 +33,37 @@
 // range check.
 int I16(const unsigned char* p) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))); }
 
+// Two hex digits for a byte.
+std::string Hex(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// The offset and value of one byte of a node, for a problem text.
+std::string ByteText(const unsigned char* node, std::size_t i) {
+  return "byte " + std::to_string(i) + " is 0x" + Hex(node[i]);
+}
+
+// The offset of the first nonzero byte in [from, to), or to when all of them are zero.
+std::size_t FirstNonZero(const unsigned char* node, std::size_t from, std::size_t to) {
+  while (from < to && node[from] == 0) ++from;
+  return from;
+}
+
+// Where a leaf entry was read: its node and its index in that node.
+struct LeafPlace {
+  std::uint32_t block;
+  int index;
+};
+
+// The entry count of one node, kept with its block so that a short node can be named.
+struct NodeFill {
+  std::uint32_t block;
+  int count;
+};
+
 // Holds references to the file bytes, the report it fills and the options, so it must not outlive
-// them; seen_ and byHeight_ carry state across the whole walk.
+// them; seen_, byHeight_, places_ and path_ carry state across the whole walk.
 class Walker {
  public:
   Walker(const std::string& bytes, NdxReport& r, const NdxCheckOptions& o) : b_(bytes), r_(r), o_(o) {}
@@ -48,33 +79,68 @@
     return std::memcmp(a.data(), b.data(), a.size()) < 0 ? -1 : (a == b ? 0 : 1);
   }
 
-  // Holds the smallest and largest leaf key under a subtree; it stays empty until a leaf key is
-  // met.
-  struct Span {
-    bool empty = true;
-    std::string min, max;
-  };
-
-  // Walks the subtree under block; returns its height (0 = leaf).
-  int Walk(std::uint32_t block, int depth, Span& span) {
+  // A key as it goes into a problem text. A number takes the shortest form that reads back to the
+  // same double, so different numbers look different. A character key is quoted with its trailing
+  // blanks; quotes, backslashes and bytes outside printable ASCII are written in hex.
+  std::string KeyText(const std::string& key) const {
+    if (r_.numeric) {
+      char buf[32];
+      return std::string(buf, std::to_chars(buf, buf + sizeof buf, NdxKeyNumber(key)).ptr);
+    }
+    std::string t = "\"";
+    for (const char ch : key) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+        t += "\\x" + Hex(c);
+      else
+        t += ch;
+    }
+    return t + "\"";
+  }
+
+  // A collected leaf entry, given by its index in the report's entries: key, record and place.
+  std::string EntryText(std::size_t i) const {
+    const NdxLeafEntry& e = r_.entries[i];
+    const LeafPlace& p = places_[i];
+    return "key " + KeyText(e.key) + " of record " + std::to_string(e.record) + " (block " +
+           std::to_string(p.block) + ", entry " + std::to_string(p.index) + ")";
+  }
+
+  // Walks the subtree under block; returns its height (0 = leaf). The block is on path_ while its
+  // subtree is walked, even when it turns out to be no valid node.
+  int Walk(std::uint32_t block, int depth) {
+    path_.push_back(block);
+    const int height = WalkNode(block, depth);
+    path_.pop_back();
+    return height;
+  }
+
+  // Does the work of Walk, with block already at the end of path_.
+  int WalkNode(std::uint32_t block, int depth) {
     // Block 0 is the header, and blocks at or past next free are not allocated.
     if (block == 0 || block >= r_.nextFree) {
-      Problem("child block " + std::to_string(block) + " outside [1, next free)");
+      TreeProblem("child block " + std::to_string(block) + " outside [1, next free)",
+                  "next free is " + std::to_string(r_.nextFree));
       return 0;
     }
     // seen_ spans the whole walk, so a child shared by two parents, or a link back up the tree, is
-    // caught on its second visit.
-    if (!seen_.insert(block).second) {
-      Problem("block " + std::to_string(block) + " reached twice");
+    // caught on its second visit. It keeps the parent of the first visit, 0 for the root.
+    const std::uint32_t parent = path_.size() > 1 ? path_[path_.size() - 2] : 0;
+    const auto [visit, added] = seen_.emplace(block, parent);
+    if (!added) {
+      const std::string first =
+          visit->second == 0 ? std::string("as the root") : "from block " + std::to_string(visit->second);
+      TreeProblem("block " + std::to_string(block) + " reached twice",
+                  "first " + first + ", again from block " + std::to_string(parent));
       return 0;
     }
     // The depth cap bounds recursion on a damaged file.
     if (depth > 64) {
-      Problem("tree deeper than 64 levels");
+      TreeProblem("tree deeper than 64 levels");
       return 0;
     }
     if ((static_cast<std::uint64_t>(block) + 1) * kBlock > b_.size()) {
-      Problem("block " + std::to_string(block) + " beyond the end of the file");
+      TreeProblem("block " + std::to_string(block) + " beyond the end of the file");
       return 0;
     }
     ++r_.nodesReached;
@@ -84,10 +150,10 @@
     const int count = I16(n);
     const std::string at = " (block " + std::to_string(block) + ")";
     if (count < 0 || count > r_.keysPerNode) {
-      Problem("entry count " + std::to_string(count) + " outside 0.." + std::to_string(r_.keysPerNode) + at);
-      return 0;
-    }
-    if (n[2] != 0 || n[3] != 0) Problem("bytes 2-3 not zero" + at);
+      TreeProblem("entry count " + std::to_string(count) + " outside 0.." + std::to_string(r_.keysPerNode) + at);
+      return 0;
+    }
+    if (n[2] != 0 || n[3] != 0) TreeProblem("bytes 2-3 not zero" + at, ByteText(n, 2) + ", " + ByteText(n, 3));
     const int item = r_.itemSize;
     const int k = r_.keyLength;
     const std::size_t rightAt = 4 + static_cast<std::size_t>(count) * item;
@@ -96,73 +162,77 @@
     // right-most pointer, so an empty node whose right pointer is 0 counts as a leaf.
     const bool leaf = U32(n + 4) == 0;
     // Only fresh files must have every unused byte zero.
-    if (o_.fresh)
-      for (std::size_t i = rightAt + 4; i < kBlock; ++i)
-        if (n[i] != 0) {
-          Problem("bytes after the last entry not zero" + at);
-          break;
-        }
+    if (o_.fresh) {
+      const std::size_t stray = FirstNonZero(n, rightAt + 4, kBlock);
+      if (stray < kBlock) TreeProblem("bytes after the last entry not zero" + at, ByteText(n, stray));
+    }
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) {
-      const unsigned char* e = n + 4 + i * item;
-      keys.emplace_back(reinterpret_cast<const char*>(e + 8), static_cast<std::size_t>(k));
-      if (o_.fresh)
-        for (int j = 8 + k; j < item; ++j)
-          if (e[j] != 0) {
-            Problem("entry padding not zero" + at);
-            break;
-          }
+      const std::size_t entryAt = 4 + static_cast<std::size_t>(i) * item;
+      keys.emplace_back(reinterpret_cast<const char*>(n + entryAt + 8), static_cast<std::size_t>(k));
+      if (o_.fresh) {
+        const std::size_t end = entryAt + item;
+        const std::size_t stray = FirstNonZero(n, entryAt + 8 + k, end);
+        if (stray < end)
+          TreeProblem("entry padding not zero" + at, "entry " + std::to_string(i) + ", " + ByteText(n, stray));
+      }
     }
     if (leaf) {
-      if (right != 0) Problem("leaf with a right-most child" + at);
-      if (count == 0 && block != r_.root) Problem("empty leaf below the root" + at);
+      if (right != 0) TreeProblem("leaf with a right-most child" + at, "child " + std::to_string(right));
+      if (count == 0 && block != r_.root) TreeProblem("empty leaf below the root" + at);
       for (int i = 0; i < count; ++i) {
         const unsigned char* e = n + 4 + i * item;
-        if (U32(e) != 0) Problem("leaf entry with a child" + at);
+        if (U32(e) != 0)
+          TreeProblem("leaf entry with a child" + at,
+                      "entry " + std::to_string(i) + ", child " + std::to_string(U32(e)));
         // Leaves are reached left to right, so entries gathers the keys in tree order for the
-        // order checks in CheckNdxFile.
+        // order checks in CheckNdxFile. places_ grows with it, one place for each entry.
         r_.entries.push_back({keys[static_cast<std::size_t>(i)], U32(e + 4)});
-        Extend(span, keys[static_cast<std::size_t>(i)]);
+        places_.push_back({block, i});
       }
       // 0 also means unset; a root leaf at depth 0 leaves it unchanged.
       if (r_.minLeafDepth == 0 || depth < r_.minLeafDepth) r_.minLeafDepth = depth;
       r_.maxLeafDepth = std::max(r_.maxLeafDepth, depth);
-      Record(0, count);
-      return 0;
-    }
-    if (count == 0) Problem("interior node without entries" + at);
+      Record(0, block, count);
+      return 0;
+    }
+    if (count == 0)
+      TreeProblem("interior node without entries" + at, "right-most child " + std::to_string(right));
     int height = -1;
     // Index count stands for the right-most child.
     for (int i = 0; i <= count; ++i) {
       const std::uint32_t child = i < count ? U32(n + 4 + i * item) : right;
       if (child == 0) {
-        Problem("interior child 0" + at);
+        TreeProblem("interior child 0" + at,
+                    i < count ? "entry " + std::to_string(i) : std::string("right-most child"));
         continue;
       }
-      Span sub;
-      int h = Walk(child, depth + 1, sub);
+      // The leaf entries under the child are those that its walk appends, [from, to). Leaves are
+      // in key order, so the first holds the smallest key and the last the largest.
+      const std::size_t from = r_.entries.size();
+      int h = Walk(child, depth + 1);
+      const std::size_t to = r_.entries.size();
       // The height comes from the first child; differing leaf depths show in minLeafDepth and
       // maxLeafDepth instead.
       if (i == 0) height = h + 1;
-      if (!sub.empty) {
-        // Keys under child i are not above separator i; separator i is not
-        // above the keys to its right.
-        if (i < count && Cmp(sub.max, keys[static_cast<std::size_t>(i)]) > 0)
-          Problem("key under entry " + std::to_string(i) + " above its separator" + at);
-        if (i > 0 && Cmp(sub.min, keys[static_cast<std::size_t>(i - 1)]) < 0)
-          Problem("key right of separator " + std::to_string(i - 1) + " below it" + at);
-        // Children are in key order, so the first nonempty child gives the span's min and each
-        // later one updates its max.
-        if (span.empty) {
-          span = sub;
-        } else {
-          span.max = sub.max;
-        }
-        span.empty = false;
+      if (from == to) continue;
+      // Keys under child i are not above separator i; separator i is not
+      // above the keys to its right.
+      if (i < count) {
+        const std::string& separator = keys[static_cast<std::size_t>(i)];
+        if (Cmp(r_.entries[to - 1].key, separator) > 0)
+          TreeProblem("key under entry " + std::to_string(i) + " above its separator" + at,
+                      EntryText(to - 1) + ", separator " + KeyText(separator));
+      }
+      if (i > 0) {
+        const std::string& separator = keys[static_cast<std::size_t>(i - 1)];
+        if (Cmp(r_.entries[from].key, separator) < 0)
+          TreeProblem("key right of separator " + std::to_string(i - 1) + " below it" + at,
+                      EntryText(from) + ", separator " + KeyText(separator));
       }
     }
     // Counts are stored per height in the order the nodes are reached, left to right.
-    Record(height, count);
+    Record(height, block, count);
     return height;
   }
 
@@ -171,12 +241,19 @@
   // short node of each height is reported.
   void FinishFill() {
     if (!o_.fresh) return;
-    for (auto& [h, counts] : byHeight_)
-      for (std::size_t i = 0; i + 1 < counts.size(); ++i)
-        if (counts[i] != r_.keysPerNode) {
-          Problem("node " + std::to_string(i) + " of height " + std::to_string(h) + " not full");
+    for (const auto& [h, nodes] : byHeight_)
+      for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+        if (nodes[i].count != r_.keysPerNode) {
+          Problem("node " + std::to_string(i) + " of height " + std::to_string(h) + " not full: block " +
+                  std::to_string(nodes[i].block) + " holds " + std::to_string(nodes[i].count) + " of " +
+                  std::to_string(r_.keysPerNode) + " entries");
           break;
         }
+  }
+
+  // Reports that leaf entry i does not follow entry i - 1 as it should, and shows both.
+  void OrderProblem(const std::string& what, std::size_t i) {
+    Problem(what + " at entry " + std::to_string(i) + ": " + EntryText(i - 1) + ", then " + EntryText(i));
   }
 
   // At most 50 problems are kept, so a badly broken file still gives a readable report.
@@ -185,18 +262,24 @@
   }
 
  private:
-  void Extend(Span& s, const std::string& key) {
-    if (s.empty) s.min = key;
-    s.max = key;
-    s.empty = false;
-  }
-  void Record(int height, int count) { byHeight_[height].push_back(count); }
+  // Reports a problem met during the walk: what is wrong, the detail if there is one, and the
+  // blocks from the root down to the one being walked.
+  void TreeProblem(const std::string& what, const std::string& detail = {}) {
+    std::string p = what;
+    if (!detail.empty()) p += ": " + detail;
+    p += " [path ";
+    for (std::size_t i = 0; i < path_.size(); ++i) p += (i > 0 ? " > " : "") + std::to_string(path_[i]);
+    Problem(p + "]");
+  }
+  void Record(int height, std::uint32_t block, int count) { byHeight_[height].push_back({block, count}); }
 
   const std::string& b_;
   NdxReport& r_;
   const NdxCheckOptions& o_;
-  std::set<std::uint32_t> seen_;
-  std::map<int, std::vector<int>> byHeight_;
+  std::map<std::uint32_t, std::uint32_t> seen_;  // block to the parent it was first reached from
+  std::map<int, std::vector<NodeFill>> byHeight_;
+  std::vector<LeafPlace> places_;    // parallel to the report's entries
+  std::vector<std::uint32_t> path_;  // root first
 };
 
 }  // namespace
@@ -283,8 +366,7 @@
   // The walk reads nodes using itemSize, keysPerNode and nextFree, so it runs only when the header
   // checks leave the report Ok.
   if (!r.Ok()) return r;
-  Walker::Span span;
-  w.Walk(r.root, 0, span);
+  w.Walk(r.root, 0);
   w.FinishFill();
   // Across all leaves, keys must not descend. A unique index may not hold equal keys, and in a
   // fresh file equal keys must have ascending record numbers. Each check stops at its first
@@ -292,15 +374,15 @@
   for (std::size_t i = 1; i < r.entries.size(); ++i) {
     int c = w.Cmp(r.entries[i - 1].key, r.entries[i].key);
     if (c > 0) {
-      w.Problem("leaf keys out of order at entry " + std::to_string(i));
+      w.OrderProblem("leaf keys out of order", i);
       break;
     }
     if (c == 0 && r.unique) {
-      w.Problem("equal keys in a unique index at entry " + std::to_string(i));
+      w.OrderProblem("equal keys in a unique index", i);
       break;
     }
     if (c == 0 && options.fresh && r.entries[i - 1].record >= r.entries[i].record) {
-      w.Problem("equal keys not in ascending record order at entry " + std::to_string(i));
+      w.OrderProblem("equal keys not in ascending record order", i);
       break;
     }
   }
